Loading a trade status file that is cut short, or whose header is unusable, prints nothing today. The trades that can still be read are resumed, and with backups on the damaged file replaces the last good ".bak".

Such a file should be reported as damaged, with the number of trades left out of those its header counts, when it counts any. What is whole in it should still load, but an incomplete slider block should leave the sliders alone. A damaged file must leave the backup untouched. For an intact file, the backup should hold the stored bytes from before resuming changes anything.

The reader works directly on the open file. `readTradeStatus` reads the header, `readSliders` and `readComponents` consume their parts from the same `FILE*`, and a loop collects the trades. Each step handles a short read locally: `readSliders` and `readComponents` return, and the trade loop breaks. None of them tells the caller that the file ended early, so the function goes on as if all were well.

The silence matters because of what the file is for. It tells a restarted session which positions it owns. If the header counts three trades and the third record is incomplete, two trades come back and the third is simply absent. The user sees lines for the two resumed trades and has no hint that a live position may now be without a program behind it.

The last statement of the function makes this worse. When `kStatusSaveBackup` is set, `copyToBackup` runs whatever happened before it. The damaged file therefore overwrites the ".bak" from an earlier start, which may be the one place where the missing trade can still be found. The backup is lost in exactly the situation it exists for.

There is a second, quieter problem with the order. A write that was held back while trades were being restored is made with `writeTradeStatus(nullptr)` before the copy is taken. If the file being loaded is the default one, `copyToBackup` opens it again and copies the new content. The backup then shows the state after resuming, not the state that was stored.

The root of all this is that reading and applying are interleaved, so nobody knows whether the file is complete until its contents have already taken effect. I separate the two. The file is read into memory in one go and closed, `parseStatusImage` turns the bytes into a `StoredStatus`, and only then do sliders, components and trades take effect. The parsed result says whether the header is usable and whether everything it counts is present.

A smaller fix would be to let each reader return a bool and combine the results. That is awkward, because `readSliders` skips its block with `fseek` when the mode does not ask for it, and seeking past the end of a file is normally no error. The trade loop also does not read trades at all unless the mode has `kStatusSaveTrades`. Completeness would then depend on the mode, although the backup is always a copy of the whole file. Parsing from memory judges the file the same way for every mode.

I also consider refusing a damaged file outright, and decide against it. The records ahead of the cut are whole, and today they are resumed. Dropping them would turn one missing trade into several. So the whole records still load, and the difference is that the user is told. Loading the ".bak" automatically is not attractive either: it dates from an earlier start, and whether its trades are still the right ones is for the user to decide.

`StatusBytes` needs one detail to be right. Once a request fails, `cut` stays set and every later request fails too. Without that, an incomplete slider block could leave enough bytes for a smaller component record, and slider data would be parsed as a component. With `fread` this could not happen, because a short read consumes the rest of the file, so the flag keeps that property.

An incomplete slider block behaves differently from now on. At present `fread` writes straight into `g->SliderBlock`, so a short read leaves it partly overwritten before `readSliders` returns. In the new code the block is read into its own vector, which is emptied when it is not whole, and `takeSliders` is called only for a block that is there. The global block then keeps what it had.

Take a file whose header counts three trades and which ends in the middle of the third record, loaded with trades and backup in the mode. Under the present lines the third `fread` does not return 1, the loop breaks, two trades go to `restoreTrade`, nothing is printed about the third, and the damaged file is copied to ".bak". Under the new lines the same two trades are restored, but the log first gets "Error 051: ... is damaged - 2 of 3 trades left" with the file name in place, and the ".bak" is not written.

Now take a file that holds only the four bytes "TRD3". Today `got` is 4, which passes the magic check, but it is not `sizeof h`, so the whole block is skipped in silence and the four bytes become the backup. In the new code `headerValid` is false. The file is reported as damaged without a trade count, because the header never got filled and its `Trades` is 0. A whole header with a negative count takes the same road: nothing in it is applied, and the backup stays.

Some cases must stay as they are. An empty file still returns without a message, and a file with another magic still gets the "old version?" line and no backup. Bytes after the last counted record are still ignored and do not make a file damaged. The size limit passed to `openFile` still bounds the memory used, and `copyToBackup` already holds the whole file in memory, so reading it all is nothing new in kind. An intact file prints no additional line.

For the backup I use the bytes that were just read, and I write them before any trade is restored. That removes the second opening of the file, and it means the copy cannot pick up a write made on resuming. It also means the backup already exists if the program ends while the broker is being asked about trades, which can probably take a while when answers are slow. The status file itself is closed by then, so a write that follows no longer happens while it is open for reading.

Tests should pin down four things. A file cut inside a trade record restores the whole records, prints the count, and leaves an existing ".bak" byte for byte as it was. A file cut inside the slider block leaves `SliderBlock` unchanged. A header with a negative count is reported and applies nothing. An intact file gives a ".bak" equal to the file as it was before loading, also when a split trade is booked on resuming and the status file is written anew; that last case needs a broker double that reports the split.

@@ -4,7 +4,9 @@
 // its closed parts booked and follows its rest, books the rest too when that
 // was closed as well, or leaves the rest to the user; a stored trade's ticket
 // is never another's rest). The file is not written while its trades are
-// read back.
+// read back. It is read whole before anything in it takes effect: one that is
+// cut short or has no usable header is reported, what is whole in it is
+// taken, and it never replaces the backup.
 #include "engine/trades/trade_status_file.h"
 
 #include <algorithm>
@@ -112,6 +114,62 @@
     append(&out, &e, sizeof e);
   }
   return out;
+}
+
+// The bytes of a status file, taken from front to back.
+struct StatusBytes {
+  const std::vector<uint8_t>& bytes;
+  size_t taken = 0;
+  bool cut = false;  // the bytes ended before something that was asked for
+
+  // Copies the next size bytes to data. False when fewer are left: data stays
+  // as it is, and nothing more is taken from then on (the rest of a cut block
+  // must not pass for a smaller record).
+  bool take(void* data, size_t size) {
+    if (cut || bytes.size() - taken < size) {
+      cut = true;
+      return false;
+    }
+    std::memcpy(data, bytes.data() + taken, size);
+    taken += size;
+    return true;
+  }
+
+  // The next count records, or the whole ones before the bytes end.
+  template <typename Record>
+  std::vector<Record> takeRecords(int count) {
+    std::vector<Record> records;
+    Record r;
+    while (static_cast<int>(records.size()) < count && take(&r, sizeof r)) records.push_back(r);
+    return records;
+  }
+};
+
+// What a status file holds, as far as it is whole.
+struct StoredStatus {
+  TradeStatusHeader header = {};
+  bool headerValid = false;      // the header is whole and has no negative count
+  bool complete = false;         // everything that the header tells of is there
+  std::vector<uint8_t> sliders;  // the slider block; empty without a whole one
+  std::vector<TradeStatusComponent> components;
+  std::vector<TradeStatusTrade> trades;
+};
+
+// The counterpart of buildStatusImage. Nothing takes effect here.
+StoredStatus parseStatusImage(const std::vector<uint8_t>& bytes) {
+  StoredStatus s;
+  StatusBytes in{bytes};
+  TradeStatusHeader& h = s.header;
+  s.headerValid = in.take(&h, sizeof h) && h.Components >= 0 && h.Trades >= 0;
+  if (!s.headerValid) return s;
+  if (h.SliderMarker == 4) {
+    s.sliders.resize(kSliderBlockSize);
+    if (!in.take(s.sliders.data(), s.sliders.size())) s.sliders.clear();
+  }
+  s.components = in.takeRecords<TradeStatusComponent>(h.Components);
+  s.trades = in.takeRecords<TradeStatusTrade>(h.Trades);
+  s.complete = !in.cut;
+  return s;
 }
 
 bool checkedWithBroker(const TradeRecord* t) {
@@ -277,12 +335,9 @@
   return true;
 }
 
-void readSliders(FILE* f, uint32_t mode) {
-  if (!(mode & kStatusSaveSliders)) {
-    std::fseek(f, kSliderBlockSize, SEEK_CUR);
-    return;
-  }
-  if (std::fread(g->SliderBlock, 1, kSliderBlockSize, f) != kSliderBlockSize) return;
+// Takes over a whole stored slider block.
+void takeSliders(const std::vector<uint8_t>& block) {
+  std::memcpy(g->SliderBlock, block.data(), block.size());
   for (int n = 1; n <= 3; n++) {
     double v = 0;
     std::memcpy(&v, g->SliderBlock + 8 * n, sizeof v);
@@ -291,11 +346,9 @@
   g->StatusFlags &= ~kStatusRestartRun;
 }
 
-void readComponents(FILE* f, int count, uint32_t mode) {
-  for (int i = 0; i < count; i++) {
-    TradeStatusComponent e;
-    if (std::fread(&e, sizeof e, 1, f) != 1) return;
-    if (!(mode & kStatusSaveComponents)) continue;
+// Takes over the saved values of the stored components.
+void takeComponents(const std::vector<TradeStatusComponent>& stored) {
+  for (const TradeStatusComponent& e : stored) {
     uint32_t flags = 0;
     std::memcpy(&flags, e.Status + offsetof(ComponentStatus, Flags), sizeof flags);
     char algo[sizeof(ComponentStatus::AlgoName)];
@@ -310,14 +363,26 @@
   }
 }
 
-void copyToBackup(const std::string& name) {
-  FILE* f = openFile(("#" + name).c_str(), "rb", kMaxStatusFileSize);
-  if (!f) return;
+// The bytes of an open file up to its end.
+std::vector<uint8_t> readToEnd(FILE* f) {
   std::vector<uint8_t> bytes;
   uint8_t buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(f);
+  return bytes;
+}
+
+// Keeps the bytes read from the status file as its backup.
+void writeBackup(const std::string& name, const std::vector<uint8_t>& bytes) {
   rewriteFile(("#" + name + ".bak").c_str(), bytes.data(), bytes.size());
+}
+
+// Reports a status file that is not complete, with the trades left in it when
+// its header tells of any.
+void reportDamage(const std::string& name, const StoredStatus& s) {
+  printMessage(kPrintStatus, "\nError 051: %s is damaged", name.c_str());
+  if (s.header.Trades > 0)
+    printMessage(kPrintStatus, " - %i of %i trades left", static_cast<int>(s.trades.size()),
+                 static_cast<int>(s.header.Trades));
 }
 
 }  // namespace
@@ -346,31 +411,33 @@
   if (mode == 0) return;
   const std::string file = (name && *name) ? name : tradeStatusFileName();
   FileAccess lock;
-  // Its trades are read into memory and the file is copied whole for the
-  // backup: one far larger than the program writes (2 GB or more included)
-  // is refused unread.
+  // The file is read whole into memory: one far larger than the program
+  // writes (2 GB or more included) is refused unread.
   FILE* f = openFile(("#" + file).c_str(), "rb", kMaxStatusFileSize);
   if (!f) {
     if (errno == EFBIG)
       printMessage(kPrintStatus, "\nError 051: Can't load %s - too large for a trade status file", file.c_str());
     return;
   }
-  TradeStatusHeader h;
-  const size_t got = std::fread(&h, 1, sizeof h, f);
-  if (got == 0) return (void)std::fclose(f);
-  if (got < 4 || std::memcmp(h.Magic, "TRD3", 4) != 0) {
+  const std::vector<uint8_t> bytes = readToEnd(f);
+  std::fclose(f);
+  if (bytes.empty()) return;
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "TRD3", 4) != 0) {
     printMessage(kPrintStatus, "\nError 051: Can't load %s - old version?", file.c_str());
-    return (void)std::fclose(f);
-  }
-  if (got == sizeof h && h.Components >= 0 && h.Trades >= 0) {
-    if (h.SliderMarker == 4) readSliders(f, mode);
-    readComponents(f, h.Components, mode);
+    return;
+  }
+  StoredStatus status = parseStatusImage(bytes);
+  // The backup is made before a trade is resumed, as that may write the file
+  // anew. A damaged file leaves the last good backup alone.
+  if (!status.complete)
+    reportDamage(file, status);
+  else if (mode & kStatusSaveBackup)
+    writeBackup(file, bytes);
+  if (status.headerValid) {
+    if ((mode & kStatusSaveSliders) && !status.sliders.empty()) takeSliders(status.sliders);
+    if (mode & kStatusSaveComponents) takeComponents(status.components);
     std::vector<TradeStatusTrade> stored;
-    for (int i = 0; i < h.Trades && (mode & kStatusSaveTrades); i++) {
-      TradeStatusTrade e;
-      if (std::fread(&e, sizeof e, 1, f) != 1) break;
-      stored.push_back(e);
-    }
+    if (mode & kStatusSaveTrades) stored = std::move(status.trades);
     // A ticket that another stored trade holds is never taken for the rest
     // of one split while the program was down, whichever is read first.
     for (const TradeStatusTrade& e : stored) {
@@ -386,8 +453,6 @@
     if (writeHeldBack) writeTradeStatus(nullptr);
     if (isTradeRun()) markToMarket();
   }
-  std::fclose(f);
-  if (mode & kStatusSaveBackup) copyToBackup(file);
 }
 
 bool claimTradeStatusFile() {
